The overrun and start/stop stress tests judge the emulator by its callbacks alone. They do not check what TamraGetCounters reports once Stop has returned, so a frame that is composed and then lost, or a trigger that vanishes, can pass unseen. I want the blocked-client, slow-trash, repeated start/stop and stop-from-the-reporter cases to check those counters against the callbacks, and a case where software triggers meet a full ring. Frame numbers should be checked across dropped frames too. The repeated start/stop case must also stop depending on how quickly its awaited frame arrives.

These tests load the emulator with a blocked client, a slow trash callback and hundreds of starts and stops, and then look at what reached FrameLog. That shows what the client received, but not what happened to the rest. A frame that is composed and then lost when Stop comes leaves no trace in the log, because no callback ever mentions it. The test passes just as it would if the frame had been properly discarded.

The library already publishes the missing half. TamraGetCounters copies the counts of triggers given and merged, and of frames composed, delivered, dropped and discarded at Stop. Its header states two balances. In free run, composed equals delivered plus discarded; in a trigger mode, the triggers given equal the sum of delivered, dropped, discarded and merged. Those are exactly the promises that a stress test should hold the emulator to.

I read the counters only after Stop has returned on the test's own thread. The header says that the discarded frames are counted when Stop has ended the threads, so an earlier reading could catch a frame between two counts and fail for no good reason. Start sets the counters to zero, which means that each reading covers one run. In a loop of many rounds, the check therefore belongs inside the round and not after the loop.

The two balances differ, so I want two small checking functions and one reader. The free-run check also expects no triggers and no substituted frames, since the numbered files are playable bitmaps. Both checks take the number of buffer callbacks that the log saw and compare it with framesDelivered. Without that comparison the counters would only be checked against each other, and a consistent but wrong set would pass.

For the free-running client that blocks on its first frame, the overrun count handed to the trash callback gives a lower bound for framesDropped. I do not ask for equality. An overrun just before Stop may be counted without a further trash call, so framesDropped can be larger than the last reported count. The same reasoning applies to the slow trash callback, where the existing check already expects more overruns than calls.

That first test can also pin the frame numbers. The header says that numbering starts at 1 after Start and that a dropped frame takes a number too. With kBuffers at 5 there are 4 ring slots, so the first four deliveries carry numbers 1 to 4. If the last count in the early trash snapshot is 3, numbers 5 to 7 went to dropped frames, and the fifth delivery must be number 8 or later. Today a fifth delivery numbered 5 would pass.

The bound uses the trash snapshot that the test takes before it opens the gate, not the log's final contents. Every overrun in that snapshot comes before the fifth frame can be composed, because slot 0 is still locked at that point. Overruns after the gate opens may fall before or after any given frame, so they cannot be used for the bound. A greater-or-equal comparison also allows for overruns that happen between the snapshot and the opening of the gate.

Free run can only give bounds, so I also want a case in which each number is exact. Software triggers allow that if the test waits for each one to be used before giving the next. The test waits for framesComposed to rise while the ring fills, and for the trash call once the ring is full. No trigger can then merge with a pending one, and triggersMerged must be 0.

In numbers, the client blocks, four triggers fill the four slots, and three more meet the held slot 0. The trash counts must be 1, 2 and 3, each with the spare slot as its buffer. After the gate opens and the four waiting frames arrive, one more trigger must produce a frame in slot 0 with number 8. The final counters are 8 triggers given, 5 frames composed and delivered, 3 dropped, and none merged or discarded.

The loop of 300 starts and stops has a weakness of its own. Every twenty-fifth round gives one trigger and then waits for log_.frameCount() + 1 frames, but frameCount() is read after the trigger. Suppose the log holds 10 frames. If the new one arrives before the read, the count is already 11 and the test waits for a twelfth that no trigger has asked for. The wait then times out although the emulator did nothing wrong.

Comparing framesDelivered with the callbacks of one round needs the count from before that round anyway. Taking it before Start settles both matters. With 10 frames in the log the target is always 11, whether the frame comes early or late. Rounds that do not wait may deliver the frame or discard it, and both are correct. The check therefore expects one trigger given and a balanced sum, without demanding a particular outcome.

The free-running start/stop loop gets the same treatment, with the free-run balance after each Stop. In the rounds where the gate is held, the test has already waited for a new trash call, so framesDropped must be at least 1. I make no claim about drops in the other rounds. Both loops name the round through SCOPED_TRACE, so a failure inside a checking function still shows which round it belongs to.

When the overrun reporter itself calls Stop, the acquisition ends on one of the library's own threads, and the counts may not be final at once. The test already calls Stop again from its own thread after the exit callback, so the reading goes after that second call. At least one drop must be on record, because the reporter runs only for an overrun. The frame still waiting behind the blocked client must show up as delivered or discarded.

I considered putting these checks into the fixture's TearDown so that every emulator test would get them. That would touch tests with other expectations, and a test may well end with the grab still running. Keeping the functions beside the stress tests leaves each call at a point where its meaning is clear. The existing checks on order, pixels, threads and exit counts stay as they are, and the new ones rest only on behaviour that the observation header documents.

@@ -14,6 +14,32 @@
 constexpr std::uint32_t kBuffers = 5;
 constexpr std::uint32_t kRingSlots = kBuffers - 1;
 constexpr int kFiles = 3;
+
+// The counters of the run since the last Start; final once Stop has ended the threads.
+TamraCounters countersOf(CIGrabEmu& grab) {
+    TamraCounters counters{};
+    EXPECT_EQ(TamraGetCounters(&grab, &counters), 1);
+    return counters;
+}
+
+// After a free run: each composed frame was handed to the client or discarded at Stop.
+void expectFreeRunSettled(const TamraCounters& counters, std::size_t bufferCalls) {
+    EXPECT_EQ(counters.triggersGiven, 0u);
+    EXPECT_EQ(counters.triggersMerged, 0u);
+    EXPECT_EQ(counters.framesSubstituted, 0u);
+    EXPECT_EQ(counters.framesDelivered, bufferCalls);
+    EXPECT_EQ(counters.framesComposed, counters.framesDelivered + counters.framesDiscardedAtStop);
+}
+
+// After a triggered run: each trigger ended in exactly one way.
+void expectTriggersSettled(const TamraCounters& counters, std::size_t triggers,
+                           std::size_t bufferCalls) {
+    EXPECT_EQ(counters.triggersGiven, triggers);
+    EXPECT_EQ(counters.framesDelivered, bufferCalls);
+    EXPECT_EQ(counters.triggersGiven, counters.framesDelivered + counters.framesDropped +
+                                          counters.framesDiscardedAtStop +
+                                          counters.triggersMerged);
+}
 
 // Free run at 33 ms against a client that blocks on its first frame: slots 1 to 3 fill, then
 // slot 0 is still locked and each further turn is an overrun told through the spare slot.
@@ -46,6 +72,14 @@
                                   levelOf(static_cast<int>(k % kFiles))));
     }
     EXPECT_NE(frames[0].thread, log_.trash()[0].thread);
+
+    // Dropped frames take a number too, so the first frame after the overruns skips theirs.
+    for (std::size_t k = 0; k < kRingSlots; ++k) EXPECT_EQ(frames[k].record.number, k + 1);
+    EXPECT_GE(frames[kRingSlots].record.number, kRingSlots + trash.back().count + 1);
+    const TamraCounters counters = countersOf(*grab_);
+    expectFreeRunSettled(counters, frames.size());
+    // The last overruns before Stop may have had no call of their own.
+    EXPECT_GE(counters.framesDropped, log_.trash().back().count);
 }
 
 // The spare-ready semaphore holds one count, so a slow trash callback is called less often
@@ -63,6 +97,48 @@
     const std::vector<Delivery> trash = log_.trash();
     for (std::size_t i = 1; i < trash.size(); ++i) EXPECT_GT(trash[i].count, trash[i - 1].count);
     EXPECT_GT(trash.back().count, trash.size());
+    const TamraCounters counters = countersOf(*grab_);
+    expectFreeRunSettled(counters, log_.frameCount());
+    EXPECT_GE(counters.framesDropped, trash.back().count);
+}
+
+// Triggers given one at a time make every number exact: the ring fills, then each further
+// trigger is one overrun, and the first frame after them carries the next number.
+TEST_F(EmulatorOverrun, TriggersThatMeetAFullRingAreDroppedAndCounted) {
+    constexpr std::size_t kDropped = 3;
+    playNumbered(1, kBuffers);
+    grab_->SetTriggerMethod(IXGrab::TRIG_SOFTWARE);
+    log_.attach(*grab_);
+    log_.holdGate();
+    ASSERT_EQ(grab_->Start(), 1);
+    for (std::uint32_t k = 1; k <= kRingSlots; ++k) {
+        grab_->GenerateSoftTrigger(0);
+        ASSERT_TRUE(grab_test::waitForComposed(*grab_, k));
+    }
+    ASSERT_TRUE(log_.waitForFrames(1));
+    for (std::size_t k = 1; k <= kDropped; ++k) {
+        grab_->GenerateSoftTrigger(0);
+        ASSERT_TRUE(log_.waitForTrash(k));
+    }
+    log_.openGate();
+    ASSERT_TRUE(log_.waitForFrames(kRingSlots));
+    ASSERT_TRUE(triggerAndWait(kRingSlots + 1));
+    ASSERT_EQ(grab_->Stop(), 1);
+
+    const std::vector<Delivery> trash = log_.trash();
+    ASSERT_EQ(trash.size(), kDropped);
+    for (std::size_t i = 0; i < trash.size(); ++i) {
+        EXPECT_EQ(trash[i].buffer, slot(kRingSlots));
+        EXPECT_EQ(trash[i].count, i + 1);
+    }
+    const std::vector<Delivery> frames = log_.frames();
+    EXPECT_EQ(frames.back().buffer, slot(0));
+    EXPECT_EQ(frames.back().record.number, kRingSlots + kDropped + 1);
+    const TamraCounters counters = countersOf(*grab_);
+    expectTriggersSettled(counters, kRingSlots + kDropped + 1, kRingSlots + 1);
+    EXPECT_EQ(counters.framesComposed, kRingSlots + 1);
+    EXPECT_EQ(counters.framesDropped, kDropped);
+    EXPECT_EQ(counters.triggersMerged, 0u);
 }
 
 // Without a buffer callback each slot is released as its turn comes.
@@ -84,14 +160,18 @@
     log_.attach(*grab_);
     constexpr int kRounds = 300;
     for (int round = 0; round < kRounds; ++round) {
-        ASSERT_EQ(grab_->Start(), 1) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Read before the trigger: its frame may arrive at any moment after it.
+        const std::size_t before = log_.frameCount();
+        ASSERT_EQ(grab_->Start(), 1);
         grab_->GenerateSoftTrigger(0);
         if (round % 25 == 0) {
             // Now and then let a frame through, so stops also meet idle threads.
-            ASSERT_TRUE(log_.waitForFrames(log_.frameCount() + 1)) << "round " << round;
+            ASSERT_TRUE(log_.waitForFrames(before + 1));
         }
         ASSERT_EQ(grab_->Stop(), 1);
         ASSERT_EQ(grab_->IsGrabRunning(), 0);
+        expectTriggersSettled(countersOf(*grab_), 1, log_.frameCount() - before);
     }
     EXPECT_EQ(log_.exitCount(), static_cast<std::size_t>(kRounds));
     ASSERT_EQ(grab_->Start(), 1);
@@ -103,13 +183,21 @@
     playNumbered(1, 3);
     log_.attach(*grab_);
     for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool blocked = round % 10 == 0;
+        const std::size_t before = log_.frameCount();
         ASSERT_EQ(grab_->Start(), 1);
-        if (round % 10 == 0) {
+        if (blocked) {
             log_.holdGate();
-            ASSERT_TRUE(log_.waitForTrash(log_.trash().size() + 1)) << "round " << round;
+            ASSERT_TRUE(log_.waitForTrash(log_.trash().size() + 1));
             log_.openGate();
         }
         ASSERT_EQ(grab_->Stop(), 1);
+        const TamraCounters counters = countersOf(*grab_);
+        expectFreeRunSettled(counters, log_.frameCount() - before);
+        if (blocked) {
+            EXPECT_GE(counters.framesDropped, 1u);
+        }
     }
 }
 
@@ -150,6 +238,9 @@
     log_.openGate();  // the delivery thread ends once the blocked client returns
     ASSERT_TRUE(log_.waitForExits(1));
     EXPECT_EQ(grab_->Stop(), 1);
+    const TamraCounters counters = countersOf(*grab_);
+    expectFreeRunSettled(counters, log_.frameCount());
+    EXPECT_GE(counters.framesDropped, 1u);
 }
 
 }  // namespace
